Make failures in CPanelink leave a state the caller can rely on. If the installed backend is replaced or removed while an object is connected, a repeated InitializeSDK never closes the old connection. With no backend left, it reports an error but the object still counts as initialised, and the next read has no backend to use. An InitializeSDK that fails after its opcode list is accepted should leave the object uninitialised, with the earlier connection closed where it was opened. If the backend throws while disconnecting or connecting, the object should also end uninitialised. A failed GetPeakBrightness should leave the caller's values untouched.

InitializeSDK does its work in an unfortunate order. Without an explicit backend it first overwrites m_backend with installedBackend(), then returns kPanelinkCommunicationError if that pointer is empty, and only afterwards looks at m_bIsInitialized to disconnect. By then m_backend may no longer be the object that holds the open connection. The code is only right when the installed backend is the same one as at the previous initialisation, and installBackend allows it to be exchanged or removed at any time.

Take an object connected through backend A, after which backend B is installed. A second InitializeSDK calls disconnect on B, which this object has never connected, and then connect on B. A gets no disconnect from this call. With the steps reordered, A is disconnected first, B becomes m_backend, and B receives only connect. If the installed backend is still A, the backend sees disconnect followed by connect, exactly as it does today.

Removing the backend is worse. With A connected and an empty pointer installed, the present code sets m_backend to null and returns 1, the value of kPanelinkCommunicationError, while m_bIsInitialized stays true. A following GetPeakBrightness passes its initialisation check and calls through a null pointer. In the new order the flag is already false when the empty pointer is found. InitializeSDK still returns 1, and GetPeakBrightness then returns 1 as well instead of crashing.

I could add a null test beside each m_bIsInitialized check, but that would only hide the contradiction: the object would still claim a connection it lacks, and A would still be left open. Keeping the old connection when no backend is installed is another option. However, the existing comment says that a failed connect leaves the object uninitialised even if it was connected before, so I apply the same rule to this failure. An invalid opcode list remains the exception, because it is rejected before the lock and before any disconnect.

The flag also has to be cleared at the right moment. The backend interface reports through result codes, but disconnect and connect are not declared noexcept, so an exception can pass through. Today, if connect throws during a second initialisation, the connection is already closed while m_bIsInitialized is still true. UnInitializeSDK has a similar weakness, since it clears the flag only after disconnect returns. Clearing it before the backend call covers both functions. std::exchange does this in one expression, and <utility> is already included for std::move. The exception itself still reaches the caller, because translating it into a code would be a separate decision. One consequence is that a later UnInitializeSDK does not retry a disconnect that threw; I prefer that to treating a half-closed connection as usable.

GetPeakBrightness has the same kind of problem in its outputs. It hands the caller's peak and second directly to the backend, and its comment admits that their content after a failure is up to the backend. Suppose the caller holds 400 and 300, and the backend writes 0 to peak before returning kPanelinkRefused, which is 35. The caller now gets 35 with 0 and 300. Reading into locals and copying them only on kPanelinkSuccess gives 35 with 400 and 300 intact. The comment already names readProperty as using locals, so this follows a pattern the class has. On success the caller gets the two values that the backend wrote.

No signature or result code changes, so callers compile as before. The difference they can notice is that IsInitialized should answer false after InitializeSDK fails for lack of a backend. The lab code passes its own variables to GetPeakBrightness and benefits without any adjustment. The overview comment at the top should state the new rule for InitializeSDK, and the comment on peak brightness has to be replaced because it would become false.

Tests should use two fake backends that count their connect and disconnect calls. Swapping them between two initialisations should give one disconnect on the first and none on the second. Installing an empty pointer should give kPanelinkCommunicationError, an uninitialised object and a later read that returns an error code. A fake that throws from disconnect or connect should leave the object uninitialised, and one that writes partial peak values before failing should leave the caller's numbers alone.

@@ -3,6 +3,8 @@
  * checks its arguments, takes m_mutex, requires an initialised connection and then hands over to
  * the backend, whose result code goes back to the caller. InitializeSDK must succeed before
  * properties, blocks or tables can be used; until then they return kPanelinkCommunicationError.
+ * An InitializeSDK that accepts its opcode list but then fails leaves the object uninitialised,
+ * whatever its state was before.
  * The public property, block and table calls share a few private helpers, which hold the checks
  * and the lock. The mutex stays locked during the backend call, so calls on one object run one at
  * a time, and a slow monitor delays the other threads.
@@ -55,11 +57,14 @@
     // connection as it was.
     if (!isValidOpcodeList(opcodes, opcodeCount)) return kPanelinkRefused;
     std::lock_guard lock(m_mutex);
+    // An open connection belongs to the backend that made it, so it is closed there before the
+    // installed backend, which may be another one by now, takes its place. The flag is cleared
+    // first: whatever fails from here on, a missing backend, a refused connect or an exception,
+    // leaves the object uninitialised, even if it was connected before the call.
+    if (std::exchange(m_bIsInitialized, false) && m_backend) m_backend->disconnect();
     if (!m_bExplicitBackend) m_backend = platform::panelink::installedBackend();
     if (!m_backend) return kPanelinkCommunicationError;
-    if (m_bIsInitialized) m_backend->disconnect();
     const int result = m_backend->connect(displayId);
-    // A failed connect leaves the object uninitialised, even if it was connected before the call.
     m_bIsInitialized = (result == kPanelinkSuccess);
     return result;
 }
@@ -67,9 +72,9 @@
 int CPanelink::UnInitializeSDK(const char16_t* /*processName*/, std::uint32_t /*displayId*/) {
     std::lock_guard lock(m_mutex);
     // Without a connection this step is skipped and the call still reports success, so it can be
-    // repeated.
-    if (m_bIsInitialized && m_backend) m_backend->disconnect();
-    m_bIsInitialized = false;
+    // repeated. The flag is cleared before the backend is called, so a disconnect that throws
+    // does not leave a half-closed connection in use.
+    if (std::exchange(m_bIsInitialized, false) && m_backend) m_backend->disconnect();
     return kPanelinkSuccess;
 }
 
@@ -283,7 +288,14 @@
 int CPanelink::GetPeakBrightness(std::uint16_t pictureModeValue, std::uint16_t& peak, std::uint16_t& second) {
     std::lock_guard lock(m_mutex);
     if (!m_bIsInitialized) return kPanelinkCommunicationError;
-    // The caller's variables go straight to the backend, without the locals that readProperty
-    // uses, so their content after a failure is up to the backend.
-    return m_backend->readPeakBrightness(pictureModeValue, peak, second);
-}
+    // Reads into locals, as readProperty does, so a failed read leaves the caller's peak and
+    // second untouched, even if the backend had already written one of them.
+    std::uint16_t readPeak = 0;
+    std::uint16_t readSecond = 0;
+    const int result = m_backend->readPeakBrightness(pictureModeValue, readPeak, readSecond);
+    if (result == kPanelinkSuccess) {
+        peak = readPeak;
+        second = readSecond;
+    }
+    return result;
+}
